A mistake in the built-in tool table goes unnoticed today. A required field whose name is misspelt gives a schema that no call can meet, and the tool is still offered to the model. The same goes for a misspelt type, an empty enum, a repeated tool name or a missing handler.

Building the registry should fail at once on such an entry, with an error that names the tool, the place inside its schema and the fault. Nested schemas, such as the items of the todo list, need the same care. The sixteen present tools must come out exactly as they do now.

The `add` lambda in `build_tool_registry` takes a name, a kind, a handler, a schema and a description, and pushes a `ToolDef` straight into `tools`. It looks at none of them. Whatever is typed into an entry is therefore what the model is offered, and the comment on `object_schema` admits the worst case: a misspelt name in `required` demands a key that `additionalProperties` then forbids.

That failure is hard to see because nothing breaks in the program itself. The code compiles, the registry is built and the agent starts. Only the model notices, because it cannot form a call that satisfies the schema, and from outside that looks like a model that avoids a tool or uses it badly. A table of hand-typed strings needs a check that speaks up earlier.

Take a `shell` entry whose required list says "comand" while its property is called "command". Under the present lines the entry is pushed like any other, and its schema insists on "comand" while allowing only the keys among its properties. Under the new lines `add` throws a `std::logic_error` with the text `built-in tool table: shell requires "comand", which is not one of its properties`. That names the tool and the wrong word, which is all I need to correct it.

The second example is nested. The todo list schema contains an item schema with its own required fields, and that schema is written by hand without going through `object_schema`. If its required list said "state" for the field called "status", a check of the top level alone would miss it. `schema_fault` follows properties and array items recursively, so the message starts its complaint with `todo_list.todos[] requires "state"`. The dotted place is there because a tool name alone would not say which of two nested objects is wrong.

The obvious place for the check would be `object_schema`, since its comment describes the problem. I decide against it for two reasons. The hand-built todo schema never passes through it, and the browser tools in the desktop application also call it, so throwing there would give a new failure to code that only asked for a JSON layout. Checking in `add` covers each built-in entry however its schema was made and leaves `object_schema` a plain builder. Its comment has to change, because "nothing checks" is no longer the whole truth.

How to report the fault is the next choice. Much of this code base passes failures along as texts in a `Result`, but `build_tool_registry` returns a plain vector, and several callers loop over it directly. Its return type has to stay. Dropping the faulty tool silently would repeat the present problem in another form. An `assert` would vanish in builds that define `NDEBUG`. An exception keeps the signature and cannot be overlooked, and `std::logic_error` is the right class because the mistake lies in the source and not in anything a user supplies.

That last point also settles whether throwing is dangerous. The entries are literals and function addresses, so the outcome does not depend on input, settings or the machine. Either the table is sound and no call ever throws, or it is faulty and the first call throws. Any test that builds the registry will then catch a bad entry before it reaches anyone.

For the schema walk I restrict myself to the keywords that these schemas use: `type`, `enum`, `items`, `properties` and `required`. A type has to be one of the five in `SCHEMA_TYPES`, so `prop("interger")` is caught and reported as an unknown type. An enum has to be a non-empty array without repeats. This is not meant to be a general JSON Schema validator, and the comment says so, so that nobody relies on it for schemas from elsewhere.

Absent members need some care. `json_member` gives null for a missing key, and an object without `required` is legitimate, because the todo list can be called without parameters. Null is therefore accepted there, and iterating over a null value runs the loop zero times. A `required` that is present but is no array counts as a fault. An array without `items` passes null into the recursive call, where the missing type is reported for the place ending in "[]". That needs no branch of its own.

An object with an empty set of properties stays valid. The check asks whether `properties` is an object and not whether it has members, so a future tool that takes no arguments can be declared with `json::object()`. A missing `properties` key is a fault, since every schema here spells it out.

`tool_fault` covers what lies outside the schema. A name has to consist of lower-case letters, digits and underscores, and it may not repeat the name of an earlier tool; with two equal names, a lookup by name would probably only ever find one of them. The description must not be empty and the handler must not be null. The input itself has to be an object that forbids unknown keys. For that last rule I read `additionalProperties` with `json_bool` and a fallback of true, so a forgotten key counts as permissive, which is what its absence means in JSON Schema.

In `add` the `ToolDef` now has to exist before it goes into the vector, so that `tool_fault` can compare it with the tools already there. The designated initialisers keep their order and values, and the finished record is moved into `tools`. A sound entry ends up with the same content in the same position as before. This matters because the JSON form of these tools accompanies each model call, and existing tests compare it.

The cost is one walk over a small JSON tree per tool and a comparison of names with at most fifteen earlier ones. The registry is built in more than one place, including the context usage display of the desktop application. Still, the walk allocates little beyond the place strings, and building the JSON trees is probably the larger share of the work. I see no reason to keep a flag that skips the check after the first time, since that would add shared state for little gain.

A test should pin down that `build_tool_registry()` does not throw and still gives sixteen tools in their present order. The fault functions sit in the anonymous namespace and the table cannot be replaced from outside, so a test cannot feed them a bad entry directly. The failing side can be tried by hand, by misspelling one required name and running any test that builds the registry. I accept that, because exporting the helpers only for a test would widen the header for code that has a single user.

@@ -1,6 +1,9 @@
 #include "tools/registry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -9,6 +12,10 @@
 namespace brinvel {
 
 namespace {
+
+// The schema types in use here. Any other, such as a misspelt one, is a fault when the registry is
+// built.
+constexpr std::string_view SCHEMA_TYPES[] = {"array", "boolean", "integer", "object", "string"};
 
 // Without a description the key is left out altogether, so prop("string") gives just {"type":
 // "string"} and not a null description.
@@ -24,6 +31,70 @@
   json p = {{"type", "string"}, {"enum", json::array()}};
   for (const char* v : values) p["enum"].push_back(v);
   return p;
+}
+
+// The first entry of an array that equals an earlier one, else nullptr. Null counts as empty.
+const json* repeated_entry(const json& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// The first fault found in `schema`, or nullopt for a sound one. Looks only at the keywords that
+// the schemas here use, so it is no validator for JSON Schema at large. `place` names the schema in
+// the message: "todo_list.todos[].status" is the status field of one item of the todos array.
+std::optional<std::string> schema_fault(const json& schema, const std::string& place) {
+  const std::string* type = json_text(schema, "type");
+  // Also reached for an array without "items", whose element schema reads as null.
+  if (!type) return fmt::format("{} has no type", place);
+  if (std::find(std::begin(SCHEMA_TYPES), std::end(SCHEMA_TYPES), *type) == std::end(SCHEMA_TYPES)) {
+    return fmt::format("{} has the unknown type \"{}\"", place, *type);
+  }
+  if (const json* values = json_find(schema, "enum")) {
+    if (!values->is_array() || values->empty()) return fmt::format("{} has an enum without values", place);
+    if (const json* twice = repeated_entry(*values)) {
+      return fmt::format("{} repeats {} in its enum", place, dump_compact(*twice));
+    }
+  }
+  if (*type == "array") return schema_fault(json_member(schema, "items"), place + "[]");
+  if (*type != "object") return std::nullopt;
+
+  const json& properties = json_member(schema, "properties");
+  if (!properties.is_object()) return fmt::format("{} is an object without properties", place);
+  // Null when the key is absent, which is allowed: every property is optional then.
+  const json& required = json_member(schema, "required");
+  if (!required.is_null() && !required.is_array()) return fmt::format("{} has a required that is no array", place);
+  for (const json& name : required) {
+    if (!name.is_string() || !properties.contains(name.get_ref<const std::string&>())) {
+      return fmt::format("{} requires {}, which is not one of its properties", place, dump_compact(name));
+    }
+  }
+  if (const json* twice = repeated_entry(required)) {
+    return fmt::format("{} requires {} more than once", place, dump_compact(*twice));
+  }
+  for (const auto& [name, property] : properties.items()) {
+    if (auto fault = schema_fault(property, place + "." + name)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The first reason why `def` cannot be offered beside the tools in `earlier`, or nullopt.
+std::optional<std::string> tool_fault(const ToolDef& def, const std::vector<ToolDef>& earlier) {
+  if (def.name.empty() || def.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    return fmt::format("\"{}\" is no tool name, which takes a-z, 0-9 and '_'", def.name);
+  }
+  for (const ToolDef& other : earlier) {
+    if (other.name == def.name) return fmt::format("{} is defined twice", def.name);
+  }
+  if (def.description.empty()) return fmt::format("{} has no description", def.name);
+  if (!def.handler) return fmt::format("{} has no handler", def.name);
+  if (json_str(def.input_schema, "type") != "object") return fmt::format("{} takes no object as input", def.name);
+  // An absent key means that unknown keys are accepted, hence the fallback.
+  if (json_bool(def.input_schema, "additionalProperties", true)) {
+    return fmt::format("{} accepts unknown keys", def.name);
+  }
+  return schema_fault(def.input_schema, def.name);
 }
 
 // Only the top level forbids unknown keys; an item's own schema lists its three required fields
@@ -54,8 +125,9 @@
 
 }  // namespace
 
-// Nothing checks that the names in `required` are keys of `properties`, so a misspelt one yields a
+// Does not check that the names in `required` are keys of `properties`. A misspelt one yields a
 // schema that no call can meet: it would demand a key that additionalProperties then forbids.
+// build_tool_registry refuses such a schema for a built-in tool; other callers get it as it is.
 json object_schema(json properties, const std::vector<std::string>& required) {
   return {
       {"type", "object"},
@@ -106,19 +178,23 @@
 }
 
 // Tools keep the order of the add calls, so moving a call changes the order in which they are
-// offered.
+// offered. Throws std::logic_error on an entry with a fault that tool_fault finds.
 std::vector<ToolDef> build_tool_registry() {
   using K = ToolKind;
   std::vector<ToolDef> tools;
   // The designated initialisers have to follow the order in which ToolDef declares its fields.
   // `mcp` is null for every tool added here.
   auto add = [&](const char* name, K kind, ToolHandler handler, json schema, const char* description) {
-    tools.push_back(ToolDef{.input_schema = std::move(schema),
-                            .name = name,
-                            .description = description,
-                            .handler = handler,
-                            .mcp = nullptr,
-                            .kind = kind});
+    ToolDef def{.input_schema = std::move(schema),
+                .name = name,
+                .description = description,
+                .handler = handler,
+                .mcp = nullptr,
+                .kind = kind};
+    // The entries are constants, so a fault is a mistake in the source and shows on the first call,
+    // whatever the user does.
+    if (auto fault = tool_fault(def, tools)) throw std::logic_error("built-in tool table: " + *fault);
+    tools.push_back(std::move(def));
   };
 
   // The 2000-line figure is stated only in the text for the model; the schema itself sets no
